When the TLS key file holds a passphrase-protected key, start-up fails with whatever reason OpenSSL happens to queue, which need not say that the key is encrypted. The error line should state this plainly, so the operator knows to supply an unencrypted key.

The password callback returns 0 for every request, so an encrypted key fails to load instead of prompting on the console. The error line then starts with "TLS: no unencrypted PEM private key in the key file" and ends with `openssl_reason(ec)`. That prefix covers both a file with no key and a file with an encrypted one, and the ending is the first error OpenSSL queued. For an encrypted key this is probably a decryption or decoding error whose wording varies by OpenSSL version, so the operator has to guess. Both the HTTPS and the MQTT over TLS listeners build their context here, so both have the problem.

The callback already knows the answer, because OpenSSL asks for a passphrase only when it meets encrypted data. I let the callback set a `bool` through its user data pointer and read that flag when the load fails. Matching reason codes, as `key_mismatch` does, would be more fragile here, because a wrong passphrase can surface under different codes depending on the key format and library version.

The user data pointer needs care. Asio's context treats any non-null user data as its own password callback object and deletes it on destruction, so a pointer to a local variable must not stay there. I set it just before `use_private_key_file` and clear it directly afterwards, before any return. Outside that window the callback can still run with a null pointer, so it checks for null. It still returns 0, so a key that loads today still loads, and the flag matters only when there is an error. The mismatch check stays first, and `openssl_reason` still runs in the encrypted case because it also empties the error queue.

For an encrypted `key.pem`, the line now ends in OpenSSL's reason; it will read "TLS: no unencrypted PEM private key in the key file key.pem: the key is encrypted with a passphrase". For a `key.pem` containing only plain text, no passphrase is requested and the line keeps OpenSSL's reason. A test should pin down both cases, use a non-empty passphrase for the encrypted key, and confirm that the returned pointer is null. Running the encrypted case under an address sanitizer would also guard the clearing of the user data.

@@ -60,8 +60,14 @@
   // Sessions resume through tickets, which the client keeps; a server-side cache would only
   // cost memory and a periodic walk over every cached session on the listener's thread.
   SSL_CTX_set_session_cache_mode(native, SSL_SESS_CACHE_OFF);
-  // An encrypted key must fail here, never wait for a passphrase on the console.
-  SSL_CTX_set_default_passwd_cb(native, [](char*, int, int, void*) { return 0; });
+  // An encrypted key must fail here, never wait for a passphrase on the console. The user data,
+  // set only while the key loads, is a flag that records the request for a passphrase.
+  SSL_CTX_set_default_passwd_cb(native, [](char*, int, int, void* asked) {
+    if (asked != nullptr) {
+      *static_cast<bool*>(asked) = true;
+    }
+    return 0;
+  });
 
   for (const auto& [what, path] : {std::pair{"certificate", &cert_file}, {"key", &key_file}}) {
     if (const std::string why = unreadable(*path); !why.empty()) {
@@ -76,15 +82,20 @@
         "TLS: no PEM certificate in the certificate file " + cert_file + ": " + openssl_reason(ec);
     return nullptr;
   }
+  // Cleared right after the load: Asio's context deletes any user data left when it is destroyed.
+  bool passphrase_asked = false;
+  SSL_CTX_set_default_passwd_cb_userdata(native, &passphrase_asked);
   context->use_private_key_file(key_file, ssl::context::pem, ec);
+  SSL_CTX_set_default_passwd_cb_userdata(native, nullptr);
   if (ec && key_mismatch(ec)) {
     error = "TLS: the key file " + key_file + " does not belong to the certificate in " + cert_file;
     ERR_clear_error();
     return nullptr;
   }
   if (ec) {
+    const std::string reason = openssl_reason(ec);  // also empties OpenSSL's queue
     error = "TLS: no unencrypted PEM private key in the key file " + key_file + ": " +
-            openssl_reason(ec);
+            (passphrase_asked ? "the key is encrypted with a passphrase" : reason);
     return nullptr;
   }
   if (SSL_CTX_check_private_key(native) != 1) {
